The adapter names returned by qfDEVICEGETSUBSYSTEMINFO are the driver's raw description text, which reads badly in a menu. Two adapters with the same description get the same name, so a player cannot tell which entry is which. A blank description gives a blank entry, and stray spaces or control characters come through unchanged.

Please make the names presentable. Spacing should be tidy, an adapter without a usable description should still have a readable name, and a repeated name should carry a number from its second occurrence on. Names must still fit the existing record, and ordinary names should stay as they are.

SubSystemInfo answers the request for an adapter's name. It checks its arguments, calls GetAdapterIdentifier for the given number, and copies id.Description into out->name with strncpy. It then writes a terminator into the last byte. That is safe as a copy, but it treats the description as data when its likely purpose is to be read by a person choosing a display adapter.

The most awkward result is repetition. Direct3D 9 counts each output of a multi-head card as an adapter, and such outputs commonly report the same Description. If adapters 0 and 1 both report "Dual Head Card", the present lines answer "Dual Head Card" for both. A menu built from these answers has two identical entries, and only their order distinguishes them.

The other weakness is that the text is copied byte for byte. A description such as "  Video   Card " keeps its leading, doubled and trailing spaces, and a tab or a line break inside it would pass through as well. A description that is empty or made of spaces still produces the answer 1, with a name that shows nothing. The caller is told that the request succeeded and has no readable label to show.

I want to solve this in the driver and not leave it to each menu. The driver is where the description arrives and where the size of the name field is known. It can also ask about the other adapters directly. The answer keeps its shape: the same QfSubSystemInfo, the same 1 or 0, and a name of at most 79 characters plus the terminator, which is what the record promises.

The tidying belongs in a small function of its own, DisplayTextCopy. It skips bytes up to 0x20 and the byte 0x7F, remembers that it has seen a gap, and writes a single space only when another visible character follows. Leading and trailing blanks therefore disappear without a separate trimming pass, and "  Video   Card " becomes "Video Card". The comparison has to be on an unsigned char, because a plain char may be signed and bytes above 0x7F would then look like control characters. Those bytes are kept, since they can be letters in the system's code page.

The length limit needs care because a pending space and the next character must fit together. The function stops when length plus the bytes needed would reach outSize, which leaves room for the terminator. With an 80-byte field and 78 characters written, one more visible character brings the length to 79. If a space is pending at that point, two bytes are needed, so the copy stops at 78 and does not end the name with a bare space. One hundred letters without a gap still come out as the first 79, as they do today.

When the tidied description is empty, AdapterNameRead writes "Display adapter" instead. I considered using DeviceName from the same identifier, but that is a system path for the display and not much friendlier than a blank. A plain phrase is enough here, because numbering separates several unnamed adapters in the same way as it separates any other repeated names.

For numbering, AdapterNameOrdinal reads the names of the adapters before the requested one and counts those that match. The comparison uses the finished names and not the raw descriptions. Two descriptions that differ only in spacing, or only beyond the 79th character, look the same to the reader, so they have to count as equal. An earlier adapter whose identifier cannot be read is left out of the count and does not make the request fail.

The first adapter with a given name keeps it plain, and the later ones get a suffix, so the two outputs above become "Dual Head Card" and "Dual Head Card (2)". I could number the first one too, but that would change the name of adapter 0 as soon as a second output is present. Keeping it plain means that an adapter whose tidy description fits the field and is not repeated before it gets exactly the name it gets now. Always adding the adapter index would be simpler, but it would clutter the common case of a single card.

The suffix has to fit even when the name already fills the field. AdapterNameNumber formats it first, shortens the name to leave room, drops a space that the cut may have left at the end, and then copies the suffix with its terminator. For a second adapter described by the same hundred letters, " (2)" takes 4 characters, so 75 letters remain and the total is again 79. The 16-byte suffix buffer holds any int32_t value, because the longest form needs 14 characters and a terminator.

Failure must stay as it is. The existing guard still rejects a null out, a missing direct3D and a negative number. AdapterNameRead writes to its output only after GetAdapterIdentifier succeeds, so a failed request for an adapter still answers 0 and leaves the caller's record untouched. The requested adapter is read before the earlier ones are counted, so an out-of-range number is refused at once and never starts a long loop.

The extra cost is one identifier query for each earlier adapter. Adapter counts are small and this request probably runs only when a menu is filled, so I prefer that to keeping a list of names in the driver state, which would have to be refreshed when the adapter object is reopened. One collision remains possible in theory: a card that really calls itself "Dual Head Card (2)" could sit beside a numbered twin. I do not think that justifies a search for a free number.

Selection does not depend on the text. The neighbouring qfDEVICESETSUBSYSTEM passes a number to QfD3D9AdapterSet, so a changed name cannot select a different adapter there. I want a short comment at the qfDEVICEGETSUBSYSTEMINFO case to say so, because a numbered name might tempt someone to use it as a key. If some code outside the driver stores names and matches on them, a second twin would no longer match its old text, and that still has to be checked.

Tests should pin down the answers a reader would notice: a tidy, unique description comes back unchanged, uneven spacing collapses, and a blank description gives "Display adapter". Two equal descriptions should give a plain name and one ending in " (2)", and a third should end in " (3)". A long repeated description should show that the result is 79 characters long and ends in its suffix. A request for an adapter that does not exist should still answer 0 without changing the record.

@@ -1,5 +1,6 @@
 // The driver's entry points, its device block and its answers to the core's
-// device requests.
+// device requests, among them the adapter names a menu shows.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/d3d9/device/device.h"
@@ -13,6 +14,33 @@
 // Installed in every standard-function slot the driver leaves empty; it ignores its arguments and
 // returns 0.
 int32_t AnswerZero(void*, void*, int32_t) { return 0; }
+
+// The name of an adapter whose description has no visible character.
+constexpr char qfD3D9UNNAMEDADAPTER[] = "Display adapter";
+
+// Copies text in the form a menu shows it: no blanks at either end, and one space for every run of
+// spaces and control characters between words. The copy is cut to fit outSize and always
+// terminated. Answers its length.
+int32_t DisplayTextCopy(char* out, int32_t outSize, const char* text, int32_t textSize) {
+    int32_t length = 0;
+    bool gap = false;
+    for (int32_t i = 0; i < textSize && text[i] != '\0'; ++i) {
+        // Bytes above 0x7F may be letters of the system's code page, so they are kept.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = length > 0;
+            continue;
+        }
+        // A space is written only together with the character after it, so none ends the copy.
+        const int32_t needed = gap ? 2 : 1;
+        if (length + needed >= outSize) break;
+        if (gap) out[length++] = ' ';
+        out[length++] = text[i];
+        gap = false;
+    }
+    out[length] = '\0';
+    return length;
+}
 
 QfDeviceBlock& Block() {
     // The lambda runs once, on the first call. The block's defaults (gamma 1, depth range 0 to 1,
@@ -62,6 +90,39 @@
     return 1;
 }
 
+// Reads an adapter's name without a number. On failure out is left untouched.
+bool AdapterNameRead(QfSubSystemInfo* out, UINT adapter) {
+    D3DADAPTER_IDENTIFIER9 id{};
+    if (FAILED(QfD3D9Device.direct3D->GetAdapterIdentifier(adapter, 0, &id))) return false;
+    const int32_t length =
+        DisplayTextCopy(out->name, static_cast<int32_t>(sizeof(out->name)), id.Description,
+                        static_cast<int32_t>(sizeof(id.Description)));
+    if (length == 0) std::memcpy(out->name, qfD3D9UNNAMEDADAPTER, sizeof(qfD3D9UNNAMEDADAPTER));
+    return true;
+}
+
+// 1 for the first adapter with this name, 2 for the second, and so on. The finished names are
+// compared, because those are what the reader has to tell apart.
+int32_t AdapterNameOrdinal(const QfSubSystemInfo& info, UINT adapter) {
+    int32_t ordinal = 1;
+    for (UINT other = 0; other < adapter; ++other) {
+        QfSubSystemInfo earlier{};
+        if (AdapterNameRead(&earlier, other) && std::strcmp(earlier.name, info.name) == 0) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Appends " (2)" and the like, shortening the name when the number would not fit after it.
+void AdapterNameNumber(QfSubSystemInfo* info, int32_t ordinal) {
+    char suffix[16];
+    const int32_t suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", ordinal);
+    const int32_t limit = static_cast<int32_t>(sizeof(info->name)) - 1 - suffixLength;
+    auto length = static_cast<int32_t>(std::strlen(info->name));
+    if (length > limit) length = limit;
+    while (length > 0 && info->name[length - 1] == ' ') --length;
+    std::memcpy(info->name + length, suffix, static_cast<std::size_t>(suffixLength) + 1);
+}
+
 int32_t Focus(int32_t number) {
     QfD3D9DeviceState& d = QfD3D9Device;
     if (d.device == nullptr) return 0;
@@ -74,11 +135,12 @@
 
 int32_t SubSystemInfo(QfSubSystemInfo* out, int32_t number) {
     if (out == nullptr || QfD3D9Device.direct3D == nullptr || number < 0) return 0;
-    D3DADAPTER_IDENTIFIER9 id{};
-    if (FAILED(QfD3D9Device.direct3D->GetAdapterIdentifier(static_cast<UINT>(number), 0, &id))) return 0;
-    // The adapter description is cut to fit and always terminated, whatever its length.
-    std::strncpy(out->name, id.Description, sizeof(out->name) - 1);
-    out->name[sizeof(out->name) - 1] = '\0';
+    const auto adapter = static_cast<UINT>(number);
+    if (!AdapterNameRead(out, adapter)) return 0;
+    // The outputs of one card often share a description; the first keeps the plain name and the
+    // later ones are numbered.
+    const int32_t ordinal = AdapterNameOrdinal(*out, adapter);
+    if (ordinal > 1) AdapterNameNumber(out, ordinal);
     return 1;
 }
 
@@ -143,7 +205,9 @@
         case qfDEVICEGETNUMSUBSYSTEMS:
             if (d.direct3D == nullptr) return 0;
             return Put<int32_t>(out, static_cast<int32_t>(d.direct3D->GetAdapterCount()));
-        case qfDEVICEGETSUBSYSTEMINFO: return SubSystemInfo(static_cast<QfSubSystemInfo*>(out), number);
+        case qfDEVICEGETSUBSYSTEMINFO:
+            // The name is text to show; an adapter is chosen by its number, not by its name.
+            return SubSystemInfo(static_cast<QfSubSystemInfo*>(out), number);
         case qfDEVICEGETCURRENTSUBSYSTEM: return Put<int32_t>(out, static_cast<int32_t>(d.adapter));
         case qfDEVICESETSUBSYSTEM: return QfD3D9AdapterSet(number);
         case qfDEVICEFINISHSTART:
